The component step tests do not pin down what happens when one component goes wrong. They check a program that starts, but not one that ends with an error or cannot be started, and not a copy the system refuses. The step is meant to ignore such failures silently and carry on, so a regression that stops at the first failure, or starts showing message boxes, would pass unnoticed. Please cover these cases: the remaining files and the next component must still be handled, no message box may appear, and a failed start must be told apart from a program that ended badly.

The contract in engine/ComponentStep.h is deliberately quiet: nothing is reported, nothing is recorded for uninstall, and a failed copy is ignored. What matters in such a step is what happens after a failure, because neither a return value nor an error tells the caller about it. The tests should therefore produce failures on purpose and check that the work after them is still done.

The fixture can see only part of this today. ShellRuns walks the journal and keeps the lines whose "op" is "shellRunAndWait", so everything else the simulated machine writes down is dropped. A message box is journalled as "messageBox", and a test that looks only at ShellRuns cannot notice one. The end of the case with the missing program shows this: it installs and then checks only that ShellRuns is empty.

Take as an example a step that reacts to the missing program by showing one message box. The journal then holds one "messageBox" line and no "shellRunAndWait" line. Under the present check ShellRuns is empty and the test passes. With a count of message boxes next to it, the count is 1 where 0 is expected, and the test fails as it should.

I generalise the filter instead of writing a second loop. JournalLines takes the operation name and returns the matching lines in order. ShellRuns becomes a call of it with "shellRunAndWait", so its results stay the same, and MessageBoxes returns the number of "messageBox" lines. The two quiet cases that already exist, the missing program and the target that keeps "old y", each gain the check for zero boxes.

The first failure to cover is a program that starts and then ends with an error. The sandbox supports this directly, since SetExitCode sets the exit code of each waited-for program. I use two components, First and Second, each with its own setup.exe, and set the code to 3. Two runs must be in the journal, the first carrying exitCode 3 and First's path, the second carrying Second's path. A step that returned after the first bad code would leave one run, and the size assertion would catch it.

The second failure is a program that does not start at all. The sandbox journals programs and lets them succeed without checking the file; the one refusal it documents is for the "runas" verb, while components are run with an empty verb. StepFaults could fail a start by its step number, but that ties the test to how many machine-changing operations come before it, which says nothing about components.

So I derive a small platform from SandboxPlatform and override only ShellRunAndWait. It keeps the requested file and returns an outcome whose started is false and whose error is 2. Everything else, including reading the settings and finding files, remains the sandbox's own behaviour. It is opened on the root of the host that the test already has, after the files are written, so it sees the same drives and the same journal.

InstallComponents takes a TCompile, and TCompile has UsePlatform for pointing it at another platform. The test switches to NoStartPlatform for the install and switches back before that local object is destroyed, so compile_ is not left with a pointer to a dead platform on the normal path. I rely on the step taking its platform from the project object, which the declaration of UsePlatform strongly suggests. The expected requests are First's program followed by Second's.

For copies, the sandbox already has the right tool. A FaultRule for FaultOp::Copy is matched against the target of CopyNewFile, with access denied as its default code. DenyCopyOf wraps that rule for one file name. The copy step probably goes through CopyNewFile, because that operation fails when the target exists, which is exactly the promise the header makes about existing targets.

One settings file then names three files in order: denied.dll, which the fault refuses, gone.dll, which is listed but never unpacked, and last.dll, which is fine. After the install the first two must be missing from the Windows folder, and last.dll must hold "L". Putting the good file last is essential, because a loop that stopped at the first failure would still pass if last.dll came before the bad ones.

A failed copy must not stop the next component either, and that is a different loop from the one over files. A component called Files has its only copy denied, and a component called Program follows it. The test expects x.dll to be absent from the Windows folder and exactly one run, whose file is Program's setup.exe. Mixing the two kinds of component also shows that each follows its own settings.

RunAndWait needs a case of its own, because its result has two meanings that are easily confused. The present test is about a started program, and its comment says that true means the program was started. With the exit code set to 3, the call for C:\x.exe must therefore still return true. With NoStartPlatform the same call must return false, and the requested list shows that the start was attempted. An implementation that returned "exit code is zero" would fail the first expectation.

These cases need several components with their own folders, whereas kComp belongs to VC alone. AddComponentWithSettings adds a component together with its settings file in a folder named after it and returns that folder. AddComponentWithProgram builds on it for the common case of a component that runs setup.exe and returns the program's path. I leave the setup of the existing cases as it is, since rewriting it would hide the new expectations among unrelated changes.

No check is loosened: the existing expectations stay, and the new ones follow from the header, the comments and the sandbox's documented behaviour. I do not pin what happens when a target's folder is missing, since the header does not say whether such a folder is created. That question should be settled in the contract before a test fixes an answer.

@@ -16,6 +16,20 @@
 // Folder where component VC's files sit unpacked. The trailing backslash lets file names be
 // appended directly.
 const char* const kComp = "C:\\Temp\\Comp\\VC\\";
+
+// The sandbox machine, except that no waited-for program starts: each request is kept here and
+// answered with error 2 (file not found) instead of being journalled.
+class NoStartPlatform : public sys::sandbox::SandboxPlatform {
+ public:
+  using sys::sandbox::SandboxPlatform::SandboxPlatform;
+  sys::ShellOutcome ShellRunAndWait(const sys::ShellRequest& request) override {
+    requested.push_back(request.file);
+    sys::ShellOutcome outcome;
+    outcome.error = 2;
+    return outcome;
+  }
+  std::vector<std::string> requested;
+};
 
 // Builds a TCompile's file and component lists by hand, with no package, and checks what the
 // component step runs or copies in the sandbox.
@@ -41,14 +55,38 @@
     comp->CompName = name;
     compile_.CompList.push_back(std::move(comp));
   }
-  // Collects the waited-for runs from the journal, in the order they happened.
-  std::vector<nlohmann::json> ShellRuns() {
-    std::vector<nlohmann::json> runs;
+  // Adds a component and its settings file in a folder named after it; returns that folder with
+  // its trailing backslash.
+  std::string AddComponentWithSettings(const std::string& name, const std::string& settings) {
+    const std::string folder = "C:\\Temp\\Comp\\" + name + "\\";
+    AddComponent(name);
+    AddFile(name, folder + name + ".ini", settings);
+    return folder;
+  }
+  // Adds a component that runs its setup.exe; returns the program's path.
+  std::string AddComponentWithProgram(const std::string& name) {
+    const std::string program =
+        AddComponentWithSettings(name, "[Option]\r\nExeFile=setup.exe\r\n") + "setup.exe";
+    AddFile(name, program, "MZ");
+    return program;
+  }
+  // Makes every copy to a target whose path contains name fail with access denied.
+  void DenyCopyOf(const std::string& name) {
+    sys::sandbox::FaultRule rule;
+    rule.ops = sys::sandbox::FaultOp::Copy;
+    rule.pathContains = name;
+    platform_.InjectFault(rule);
+  }
+  // Collects the journal lines of one operation, in the order they happened.
+  std::vector<nlohmann::json> JournalLines(const std::string& op) {
+    std::vector<nlohmann::json> lines;
     for (const auto& line : host_.Journal()) {
-      if (line["op"] == "shellRunAndWait") runs.push_back(line);
+      if (line["op"] == op) lines.push_back(line);
     }
-    return runs;
-  }
+    return lines;
+  }
+  std::vector<nlohmann::json> ShellRuns() { return JournalLines("shellRunAndWait"); }
+  size_t MessageBoxes() { return JournalLines("messageBox").size(); }
 
   // Members are built in declaration order: the host first, then the reference to its platform,
   // the scoped current platform, and the TCompile that uses it.
@@ -96,6 +134,32 @@
   EXPECT_EQ(ShellRuns().size(), 1u);
 }
 
+// Both programs end with exit code 3. Second is still installed after First, and no box is shown.
+TEST_F(ComponentStep, ProgramThatEndsWithAnErrorDoesNotStopTheNextComponent) {
+  const std::string first = AddComponentWithProgram("First");
+  const std::string second = AddComponentWithProgram("Second");
+  platform_.SetExitCode(3);
+  InstallComponents(compile_);
+  auto runs = ShellRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["file"], first);
+  EXPECT_EQ(runs[0]["exitCode"], 3);
+  EXPECT_EQ(runs[1]["file"], second);
+  EXPECT_EQ(MessageBoxes(), 0u);
+}
+
+// Neither program can be started. Second's is still tried after First's, and no box is shown.
+TEST_F(ComponentStep, ProgramThatDoesNotStartDoesNotStopTheNextComponent) {
+  const std::string first = AddComponentWithProgram("First");
+  const std::string second = AddComponentWithProgram("Second");
+  NoStartPlatform noStart(host_.root());
+  compile_.UsePlatform(noStart);
+  InstallComponents(compile_);
+  compile_.UsePlatform(platform_);  // noStart goes before compile_ does
+  EXPECT_EQ(noStart.requested, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(MessageBoxes(), 0u);
+}
+
 // Neither component runs anything. VC's program was never written to disk, and NoSettings has no
 // settings file of its own.
 TEST_F(ComponentStep, ProgramThatIsNotThereIsNotRun) {
@@ -106,6 +170,7 @@
   AddFile("NoSettings", "C:\\Temp\\Comp\\NoSettings\\x.exe", "MZ");
   InstallComponents(compile_);
   EXPECT_TRUE(ShellRuns().empty());
+  EXPECT_EQ(MessageBoxes(), 0u);
 }
 
 // "system" in lower case does not match System, so no program runs and [SysDirList] copies into
@@ -124,6 +189,28 @@
   EXPECT_TRUE(ShellRuns().empty());
   EXPECT_EQ(host_.ReadFile(windows + "\\x.dll"), "new x");
   EXPECT_EQ(host_.ReadFile(windows + "\\y.dll"), "old y");
+  EXPECT_EQ(MessageBoxes(), 0u);
+}
+
+// The copy of denied.dll is refused and gone.dll was never unpacked. last.dll, named after both,
+// is still copied.
+TEST_F(ComponentStep, FileThatCannotBeCopiedDoesNotStopTheNextFile) {
+  const std::string folder = AddComponentWithSettings(
+      "VC",
+      "[RegistryList]\r\nRegtype=Copy\r\n[SysDirList]\r\n"
+      "denied.dll=[System Directory]\\\\denied.dll\r\n"
+      "gone.dll=[System Directory]\\\\gone.dll\r\n"
+      "last.dll=[System Directory]\\\\last.dll\r\n");
+  AddFile("VC", folder + "denied.dll", "D");
+  AddFile("VC", folder + "gone.dll");  // listed, never unpacked
+  AddFile("VC", folder + "last.dll", "L");
+  DenyCopyOf("denied.dll");
+  InstallComponents(compile_);
+  const std::string windows = platform_.WindowsDirectory();
+  EXPECT_FALSE(platform_.FileExists(windows + "\\denied.dll"));
+  EXPECT_FALSE(platform_.FileExists(windows + "\\gone.dll"));
+  EXPECT_EQ(host_.ReadFile(windows + "\\last.dll"), "L");
+  EXPECT_EQ(MessageBoxes(), 0u);
 }
 
 // A target without the marker is used as written. The test creates C:\Data first.
@@ -169,6 +256,22 @@
   EXPECT_EQ(runs[1]["file"], "C:\\Temp\\Comp\\Shared\\one\\setup.exe");
 }
 
+// The only copy of Files is refused. Program, the component after it, still runs its setup.exe.
+TEST_F(ComponentStep, FailedCopyDoesNotStopTheNextComponent) {
+  const std::string folder = AddComponentWithSettings(
+      "Files",
+      "[RegistryList]\r\nRegtype=Copy\r\n[SysDirList]\r\nx.dll=[System Directory]\\\\x.dll\r\n");
+  AddFile("Files", folder + "x.dll", "X");
+  const std::string program = AddComponentWithProgram("Program");
+  DenyCopyOf("x.dll");
+  InstallComponents(compile_);
+  EXPECT_FALSE(platform_.FileExists(platform_.WindowsDirectory() + "\\x.dll"));
+  auto runs = ShellRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["file"], program);
+  EXPECT_EQ(MessageBoxes(), 0u);
+}
+
 // The parameters are passed through unchanged, and true means the program was started.
 TEST_F(ComponentStep, RunAndWaitReportsWhetherTheProgramStarted) {
   EXPECT_TRUE(RunAndWait(platform_, "C:\\x.exe", "/q"));
@@ -177,4 +280,13 @@
   EXPECT_EQ(runs[0]["parameters"], "/q");
 }
 
+// A program that ends with exit code 3 was started all the same. One that cannot start gives false.
+TEST_F(ComponentStep, RunAndWaitTellsAFailedStartFromABadExitCode) {
+  platform_.SetExitCode(3);
+  EXPECT_TRUE(RunAndWait(platform_, "C:\\x.exe", ""));
+  NoStartPlatform noStart(host_.root());
+  EXPECT_FALSE(RunAndWait(noStart, "C:\\x.exe", ""));
+  EXPECT_EQ(noStart.requested, std::vector<std::string>{"C:\\x.exe"});
+}
+
 }  // namespace
